The message tests check `load_string` and `format_message` mostly with ordinary ids, levels and arguments, so mistakes at the limits of the input could go unnoticed. Please cover these edge cases: the ids just outside both ends of the catalogue and the unused ids between entries, empty and very small tables, ids and levels at the limits of `int32_t`, empty arguments, arguments that contain `%`, an argument count shorter than the array, and a missing module at levels -1 to 4. Paths and error details can contain `%`, so such arguments must come out unchanged. The program's behaviour must stay the same.

The two functions under test take input that varies more than the present cases do. `load_string` takes any `int32_t` id, and `format_message` also takes any level and arbitrary UTF-8 arguments. I want the tests to reach the limits of each of these, because that is where a rewrite of the lookup or of the scan would most easily go wrong.

The most important gap concerns arguments that contain `%`. In the placeholder test, the cases next to the null argument check use the arguments "1" to "9" and "A". None of these has a `%`, so they cannot tell whether an inserted argument is treated as finished output or scanned again as message text. Real arguments are less tame, since a path or a parser's error detail may well contain "%20" or end in a percent sign.

The existing text `%9%1%2` shows the difference. With the arguments "1" to "9", a single left-to-right scan gives "912", and so does an implementation that replaces `%1` throughout, then `%2`, and so on. With the arguments "%2" and "x", the single scan gives "%2x", because `%9` has no argument and vanishes, `%1` becomes "%2" and `%2` becomes "x". Repeated replacement would turn the inserted "%2" into a second "x" and return "xx". Today nothing in those cases separates the two, whereas an expectation of "%2x" does.

A related mistake is joining an inserted `%` to the text behind it. The text `%10` reads one digit and then a literal "0", so the argument "%" has to give "%0". If the output were scanned again, "%0" would be taken for a pair and disappear. Similarly, `%1%` with the argument "%%" must give "%%%", where the last character is the lone `%` that ends the text.

The header documents the result as the text of the id with its placeholders replaced by the matching arguments. Under that contract an argument is never message text, so these expectations describe behaviour that callers may already rely on. They ask for nothing different from the program.

The scan also deserves a few more texts of its own. After a pair is consumed, scanning has to start afresh at the next character. `%%1` therefore gives "1", because the first two characters vanish together and the digit is plain text, and `%01` gives "1" for the same reason. `%%%` keeps only its final `%`, while `%%%1` with the argument "A" gives "A", because the third `%` opens a real placeholder. A scanner that looked back at the previous character would get at least one of these wrong.

For the digit range, the characters to try are the two that stand directly beside the digits in ASCII. These are `/`, just before `0`, and `:`, just after `9`. The text `%/%:` must come out empty, since each `%` is followed by something that is not a digit. An off-by-one comparison at the upper end would treat `:` as a tenth placeholder, and a lone argument would not reveal that, because a missing argument vanishes as well. For this reason I pass ten arguments to that text, so such a slip would insert the tenth. Ten arguments with `%10` must likewise still give "A0".

The argument count needs its own checks, because the `format` helper always passes the size and data of the same vector. Calling `format_message` directly lets me give an array of three strings with a count of 1, for which `%9%1%2` must give "1" even though a second string lies right behind the first. A count of 0 with the same non-null pointer must give an empty text. The null pointer check beside them stays and covers the opposite mismatch.

For lookups, the catalogue itself provides the best material. I walk the ids from one below `entries.front().id` to one above `entries.back().id` and compare each result with the table. An id that belongs to an entry must return that entry's text, or an empty text when `has_text` is false, and any other id in the walk must return an empty text. At the end, the walk must have met as many entries as the table holds, so it cannot pass by quietly skipping some. The ids at both limits of `int32_t` follow, because they are far outside the table.

Comparing with the entries does not replace checks against literal texts, because a wrong text in the table would agree with itself. What the walk proves is that the lookup returns the right record for each id. It assumes ascending ids, which the header promises for a string table. I prefer it to listing more ids by hand, since a list would leave most entries and gaps untested and would need attention whenever the catalogue changes.

Tables built inside the test reach the shapes that the catalogue cannot have. The header says that ids are sorted so that lookups can binary-search, and an empty range or a single entry is where such a search often slips. With the single entry 5, the ids 4 and 6 must give nothing and 5 must give "five". Another table holds the lowest `int32_t`, 0 and the highest `int32_t`. A comparison by subtraction would overflow there, while an ordinary less-than is fine. Its middle entry has no text, so 0 behaves like an id that is absent.

An empty table is not the same as no module. When the table exists but lacks the id, level 3 still gives "Error : ", whereas a null module gives an empty text without even the prefix. The comment in the null module test says that this holds at every level, yet the two `format` calls below it use only levels 3 and 1. I therefore run levels -1 to 4 there, both with an argument and with a count of 0 and a null pointer.

In the catalogue cases, message 8500 is convenient because its output is just its argument after any level prefix, as the multibyte case shows. An empty argument at level 1 must leave only "Information : ", and the lowest and highest `int32_t` levels must add no prefix. At level 3, the argument "tiles%20a/50%" must give "Error : tiles%20a/50%". Message 8023 with "%2" and "b" must keep the literal "%2" in the first position and put "b" in the second.

I leave out arguments with invalid UTF-8 or an embedded U+0000. Their result depends on the conversion functions, and `utf16_to_utf8` stops at the first U+0000, so the helper would hide part of the answer. Those cases belong with tests of the conversion itself. The only other thing needed here is the `<limits>` header, for the extreme ids and levels.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,58 @@
   EXPECT_EQ(unnamed, expected_unnamed);
 }
 
+// Looks up every id from one below the first entry to one above the last, so both ends of the
+// table, each entry and each unused id between two entries are covered.
+TEST(Message_catalogue, lookups_across_the_whole_table) {
+  const Message_table* module = get_program_module();
+  ASSERT_NE(module, nullptr);
+  const auto& entries = module->entries;
+  ASSERT_FALSE(entries.empty());
+  size_t next = 0;
+  for (int32_t id = entries.front().id - 1; id <= entries.back().id + 1; ++id) {
+    std::wstring expected;
+    if (next < entries.size() && entries[next].id == id) {
+      if (entries[next].has_text) expected = entries[next].text;
+      ++next;
+    }
+    EXPECT_EQ(load_string(module, id), expected) << id;
+  }
+  EXPECT_EQ(next, entries.size()) << "the walk must meet every entry";
+  for (int32_t id : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(load_string(module, id), L"") << id;
+  }
+}
+
+// Tables with no entry or one, and ids at the limits of int32_t, where a search easily slips.
+TEST(Message_catalogue, lookups_in_small_tables) {
+  using namespace std::literals;
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+
+  const Message_table empty{};
+  for (int32_t id : {lowest, -1, 0, 1, highest}) {
+    EXPECT_EQ(load_string(&empty, id), L"") << id;
+    // The table exists, so unlike a null module it still gives the prefix.
+    EXPECT_EQ(format(&empty, id, 3, {"x"}), "Error : ") << id;
+  }
+
+  const Message_entry one[] = {{5, "", L"five"sv, true}};
+  const Message_table single{one};
+  EXPECT_EQ(load_string(&single, 4), L"");
+  EXPECT_EQ(load_string(&single, 5), L"five");
+  EXPECT_EQ(load_string(&single, 6), L"");
+
+  const Message_entry far_apart[] = {
+      {lowest, "", L"low %1"sv, true}, {0, "", L""sv, false}, {highest, "", L"high %1"sv, true},
+  };
+  const Message_table extremes{far_apart};
+  struct Case { int32_t id; const char* expected; };
+  const Case cases[] = {
+      {lowest, "low A"}, {lowest + 1, ""}, {-1, ""}, {0, ""}, {1, ""}, {highest - 1, ""}, {highest, "high A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format(&extremes, c.id, 0, {"A"}), c.expected) << c.id;
+}
+
 TEST(Message_catalogue, name_map_holds_exactly_the_named_ids) {
   const auto& names = message_id_names();
   EXPECT_EQ(names.size(), 226u);
@@ -126,6 +179,16 @@
       {8023, 1, {"a", "b", "surplus"}, "Information : Failed to project coordinate from a to b"},
       {8022, 3, {"A", "B"}, "Error : Failed to project index. from A\nto\nB"},
       {8500, 1, {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}, "Information : \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // An empty argument fills its placeholder with nothing and does not shift the others.
+      {8500, 1, {""}, "Information : "},
+      {7001, 2, {"k", "", "9"}, "Warning : \"k\" =  out-of- range  [0, 9]"},
+      // The extreme levels are "other levels" too.
+      {8500, std::numeric_limits<int32_t>::min(), {"lowest level"}, "lowest level"},
+      {8500, std::numeric_limits<int32_t>::max(), {"highest level"}, "highest level"},
+      // A '%' inside an argument, as in an escaped path, is never taken for a placeholder.
+      {8500, 3, {"tiles%20a/50%"}, "Error : tiles%20a/50%"},
+      {8023, 1, {"%2", "b"}, "Information : Failed to project coordinate from %2 to b"},
+      {7011, 2, {"%3", "%1", "%2"}, "Warning : Expected value \"%1\" for %3. Got \"%2\""},
       {7012, 3, {"1.2", "1.4", "1.9"},
        "Error : I3S version \"1.2\" is not supported (expected 1.4 \xC3\xA2\xE2\x80\xB0\xC2\xA4 version < 1.9)"},
   };
@@ -142,6 +205,8 @@
       {1, "", L""sv, true},      {2, "", L"100%"sv, true}, {3, "", L"a%%b"sv, true},
       {4, "", L"%0x%x"sv, true}, {5, "", L"%10"sv, true},  {6, "", L"%1%"sv, true},
       {7, "", L"%"sv, true},     {8, "", L"%9%1%2"sv, true}, {9, "", L"%1%1"sv, true},
+      {10, "", L"%%1"sv, true},  {11, "", L"%01"sv, true},   {12, "", L"%%%"sv, true},
+      {13, "", L"%%%1"sv, true}, {14, "", L"%/%:"sv, true},
   };
   const Message_table table{entries};
   struct Case { int32_t id; std::vector<std::string> args; const char* expected; };
@@ -159,12 +224,30 @@
       {8, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "912"},
       {8, {"1"}, "1"},
       {9, {"A"}, "AA"},
+      // The scan starts afresh after each pair: the '1' of "%%1" and "%01" is plain text, and the
+      // third '%' is alone at the end of "%%%" but opens a placeholder in "%%%1".
+      {10, {"A"}, "1"},
+      {11, {"A"}, "1"},
+      {12, {"A"}, "%"},
+      {13, {"A"}, "A"},
+      // '/' and ':' stand next to '0' and '9' in ASCII. A tenth argument is never reached.
+      {14, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, ""},
+      {5, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, "A0"},
+      // Inserted arguments are not scanned again, nor joined to the text behind them.
+      {8, {"%2", "x"}, "%2x"},
+      {9, {"%1"}, "%1%1"},
+      {5, {"%"}, "%0"},
+      {6, {"%%"}, "%%%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(format(&table, c.id, 0, c.args), c.expected);
   }
   EXPECT_EQ(format_message(&table, 9, 0, 3, nullptr), L"") << "a null argument list counts as empty";
+  // The count decides how many arguments exist, even when the array behind the pointer is longer.
+  const std::vector<std::string> three = {"1", "2", "3"};
+  EXPECT_EQ(format_message(&table, 8, 0, 1, three.data()), L"1");
+  EXPECT_EQ(format_message(&table, 8, 0, 0, three.data()), L"");
 }
 
 TEST(Format_message, no_module_gives_empty_text) {
@@ -172,6 +255,11 @@
   // With no module the result is empty at every level, without even the prefix.
   EXPECT_EQ(format(nullptr, 8500, 3, args), "");
   EXPECT_EQ(format(nullptr, 7009, 1, args), "");
+  for (int32_t level : {-1, 0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(format(nullptr, 8500, level, args), "");
+    EXPECT_EQ(format_message(nullptr, 8500, level, 0, nullptr), L"");
+  }
   EXPECT_EQ(load_string(nullptr, 8000), L"");
 }
 
